When shunt-server stops serving by itself, with no signal sent, its log says "SIGTERM, stopping" and the process exits with status 0. That is false, and it hides a failure: a supervisor that restarts only on failure sees a clean exit and leaves the leaderboard down, while an operator looks for a signal that nobody sent. In that case the log should say, before the verification workers are waited for, that serving ended without a signal, and the process should exit with status 1. A stop by SIGTERM or SIGINT should keep its log lines and status 0.

The end of `main` treats two different endings as one. `served->Run()` returns either because the watcher thread received a signal and called `served->Stop()`, or because the server stopped by itself, which probably means that the listening loop failed. The comment beside `pthread_kill` shows that the second case is expected, yet nothing after `Run()` distinguishes it from the first, and from there the function always returns 0.

The false log line comes from how the watcher is woken. It blocks in `sigwait`, so `main` sends it a SIGTERM with `pthread_kill` in order to join it. The watcher cannot tell that SIGTERM from one sent by an operator, so it logs "shunt-server: SIGTERM, stopping" and calls `Stop()` on a server that has already ended. Since `pool.Stop()` comes before the wake-up, even this misleading line only appears after the running verifications have finished.

Two facts are missing, and they travel in opposite directions. The watcher needs to know that `Run()` has already returned, so that it ignores the wake-up. `main` needs to know whether a signal asked for the stop, so that it can choose the message and the status. I use an atomic flag, `runEnded`, for the first, because the watcher may read it while `main` is writing it. For the second a plain `int`, `askedBy`, is enough: the watcher writes it, `main` reads it only after `watcher.join()`, and the join orders the two accesses.

I considered waking the watcher with a different signal, which would make the wake-up recognisable without a flag. That signal would have to join the blocked set, and an outside process could still send it, so the ambiguity would only move elsewhere. Checking `runEnded` right after `sigwait` leaves the signal set as it is and states the actual condition: once serving is over, no signal can be the reason it stopped.

The order at the end also has to change. `main` can only read `askedBy` after the join, and the explanation is most useful at the moment serving ends. `VerifierPool::Stop` lets running verifications finish, which can take a while, so I wake and join the watcher first, log the unrequested end if there was one, and then stop the pool. For a stop by signal this is harmless, because the watcher has nothing left to do once its own call to `Stop()` returns.

Suppose `Run()` returns with no signal sent. Under the present lines the log shows "shunt-server: SIGTERM, stopping", then "shunt-server: stopped", and the status is 0. Under the new lines `runEnded` is true before the wake-up, the watcher returns silently, `askedBy` stays 0, and the log says that the server is no longer serving on its origin though no signal asked for it. "shunt-server: stopped" follows, and the status is 1. Now suppose an operator sends SIGINT while the server is running. The watcher finds `runEnded` false, sets `askedBy` to SIGINT, logs "shunt-server: SIGINT, stopping" and calls `Stop()`. The final line and status 0 are the same as today.

One overlap remains: a real signal may arrive just as the server fails. If the watcher reads `runEnded` before `main` sets it, the stop counts as requested and the status is 0; if it reads it afterwards, the status is 1. Either answer is defensible, because both things really happened. A signal that arrives later, while the pool is stopping after a failure, no longer produces a log line, and the status stays 1. I choose 1 because the visible clean path uses 0 and any nonzero value tells a supervisor that the run failed. The comment at the top of the file should state both statuses, since it describes how the program stops.

A test should start the process, send SIGTERM, and expect the "SIGTERM, stopping" line, the "stopped" line and status 0, then do the same with SIGINT. The unrequested end is harder to provoke from outside, because it needs the listening socket to fail under a running server. If a test can arrange that, it should expect status 1, the new line before "stopped", and no mention of SIGTERM.

@@ -1,7 +1,10 @@
-// shunt-server: the online leaderboard. One line when ready; SIGTERM stops it cleanly.
+// shunt-server: the online leaderboard. One line when ready; SIGTERM or SIGINT stops it
+// cleanly, with status 0. A server that stops serving without either ends with status 1, so
+// that whatever supervises it can tell the two apart.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -54,10 +57,18 @@
     server.SetPool(&pool);
     LeaderboardServer* served = &server;
 
-    std::thread watcher([&stopSignals, served] {
+    // The signal that asked for the stop, 0 when none did. The watcher writes it; it is read
+    // below only once the watcher is joined.
+    int askedBy = 0;
+    // Set once Run is back: a signal that wakes the watcher after that is not why the server
+    // stopped, and is most likely the one sent below.
+    std::atomic<bool> runEnded{false};
+    std::thread watcher([&stopSignals, &askedBy, &runEnded, served] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (runEnded.load()) return;
         if (sig == SIGTERM || sig == SIGINT) {
+            askedBy = sig;
             ServerLog::Line(std::string("shunt-server: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
             served->Stop();
         }
@@ -66,9 +77,17 @@
                     std::to_string(storage->SchemaVersion()) + ", " + std::to_string(pool.Workers()) +
                     " verification workers, game " + ServerGameVersion() + ")");
     served->Run();
-    pool.Stop();
+    runEnded.store(true);
+    // The watcher goes before the workers: their running verifications can take a while, and
+    // a server that stopped by itself says so at once.
     pthread_kill(watcher.native_handle(), SIGTERM);  // wakes it if the server stopped by itself
     watcher.join();
+    const bool asked = askedBy != 0;
+    if (!asked) {
+        ServerLog::Line("shunt-server: no longer serving on " + served->Origin() +
+                        " though no signal asked for it, stopping");
+    }
+    pool.Stop();
     ServerLog::Line("shunt-server: stopped");
-    return 0;
+    return asked ? 0 : 1;
 }
